What the editor knows about each kind of controller image is scattered. The request table covers only asking for an image, each transfer constructor picks its own builder, and the reply handling names bank settings as a special case when it compares patch numbers. Describe each kind once, for both directions, so that a new kind cannot end up half supported. An image request whose command is not supported must also stop posing as a patch request: it should hold an empty message and deliver nothing. Supported requests and transfers must behave as they do today.

Three kinds of image travel between the editor and the controller: patches, zones and bank settings. For each of them the code has to know a request command, the command that carries the image, the image size, an extractor, a builder for the request and a builder for the transfer. It also has to know whether the messages of that kind belong to a particular patch. Today these facts sit in three different places, and only some of them are in the table.

The table requestKinds holds the request command, the answer command, the size, the extractor and the request builder. The transfer builders are missing from it, so PatchTransfer, ZonesTransfer and BankSettingsTransfer each name a member function of CBSysExPatch directly. The patch-number rule is missing too, so ImageRequest::handleReply compares m_answerCommand with CBSysExPatch::BankSettingsTransfer to decide whether to check the number at all.

That last comparison is the most fragile part. Someone who adds a kind of image that belongs to no patch fills in a row, sees the request go out, and then has to discover that handleReply also needs a second exception. Until then, an answer may be dropped because its patch number is compared when it means nothing. A row that states the rule itself forces the author to answer the question where the kind is described.

The second weakness is kindOf. When no row matches, it returns requestKinds[0], which is the patch row. A request with a command that the table does not know therefore becomes a real patch request. It also waits for a patch transfer and passes the resulting patch image to a subclass that asked for something else. The present comment says this happens "rather than failing", but a wrong exchange that looks successful is harder to notice than one that does nothing.

Take a subclass that passes the command 0x16, which CBSysExPatch does not define. Under the present code, kindOf(0x16) gives the patch row, so the message is built by buildPatchRequest and m_answerCommand becomes 0x11. If the controller answers with the requested patch, deliver receives 352 bytes of patch image. Under the new code the lookup finds no row, the message stays empty and m_answerCommand becomes StatusOnly, which is 0x00. No row carries an image under that command, so deliver never runs.

An empty message is the natural way to express this, because the SysexMessage constructor already keeps an empty message when its bytes do not form a complete SysEx. I prefer that to throwing an exception: these constructors have no error path today, and a request that cannot be built already has a defined form. How the sending code treats an empty message still has to be checked, but it is a state that the class already allows. None of the request classes in the program passes an unknown command, so only a future subclass could notice the difference.

For the description itself I want one structure, ImageKind, with a named constant for each kind: patchKind, zonesKind and bankSettingsKind. The transfer constructors know at compile time which kind they send, so they can take their builder straight from the constant. The requests know only a command number, so they still need a search, and for them imageKinds lists the three constants. Both directions then read the same data.

I considered keeping the array of rows and letting the transfers search it by command as well. That would add a lookup that can fail to constructors that cannot be wrong about their kind, and each of them would then need an answer for the failing case. I also considered a separate table for transfers, but it would repeat the transfer command and size and bring back the split that I want to remove. Named constants avoid both problems.

Each constant has seven values, two of which are builders of the same type. With positional initialisers, swapping buildRequest and buildTransfer would compile without complaint. Designated initialisers make every value carry its member name, so such a mistake is visible when the row is read. The header already uses std::span, so the program is compiled as C++20 and the syntax is available.

ImageRequest has to find its row twice: by request command when it is constructed, and by answer command when the reply arrives. The header gives it only m_answerCommand and m_patchNumber, and I do not want to change the class layout to store a pointer. A single findKind that takes the member to compare covers both searches. It returns a null pointer when nothing matches, so each caller has to decide what that means instead of receiving the patch row.

In handleReply, the parse result and the command check stay in front of everything else. After them, the row decides whether the patch number matters. A patch request for number 3 that receives a transfer naming patch 5 is refused today, because 0x11 is not the bank settings command and 5 differs from 3. It is refused under the new code as well, because perPatch is true for patchKind and the numbers still differ.

For bank settings, the request is built with patch number 0 and awaits command 0x13. Today the explicit exception skips the comparison, so the 17-byte record is extracted whatever patch number the context holds. With perPatch set to false in bankSettingsKind the comparison is skipped in the same way, and extraction and delivery follow as before. The image buffer is still sized from the row, and deliver still runs only when the extractor returns true.

The transfers should produce exactly the bytes they produce now. Each constructor keeps the same device ID, patch number and image pointer, and patchKind.buildTransfer is the same member function that PatchTransfer names today. Their fixed-extent spans also stay, because they are part of the constructors that callers use. The comment at the top of the file needs new wording, since it describes a table for requests alone and says that every answer must name the requested patch.

The tests should pin down what must not move and the one thing that does. For each kind, a matching answer reaches the target, a patch or zones answer with another patch number does not, and bank settings are delivered without that comparison. The new case is a small test subclass of ImageRequest with an undefined command such as 0x16: its message is empty, and handing it a valid patch transfer leaves deliver uncalled. Comparing each transfer's bytes with what the corresponding builder of CBSysExPatch writes would catch a row that points to the wrong builder.

@@ -1,8 +1,10 @@
 /*
  * Turns each exchange with the controller into SysEx bytes and reads the controller's answer back,
- * using the CBSysExPatch of the CBPatch singleton to build and parse messages. A table ties each
- * image request command to its answer command, image size, extractor and builder. An ImageRequest
- * accepts an answer only when it parses, is the awaited command and names the requested patch; it
+ * using the CBSysExPatch of the CBPatch singleton to build and parse messages. A table holds one
+ * row per kind of image, with its commands, size, extractor and builders, and serves requests and
+ * transfers alike. An ImageRequest whose command has no row keeps an empty message. Otherwise it
+ * accepts an answer only when it parses, is the awaited command and, for a kind of image that
+ * belongs to a patch, names the requested patch; it
  * then extracts the image and hands it to its subclass's target. A Transfer only counts an
  * acknowledgement into an optional tally. The identity request works without the table and updates
  * its result only from a reply that passes the identity check.
@@ -45,34 +47,76 @@
     return bytes;
 }
 
-struct RequestKind {
-    int request;
-    int answer;
+// All that sets one kind of image apart from the others, in both directions.
+struct ImageKind {
+    int request;   // command that asks the controller for the image
+    int transfer;  // command that carries the image, whichever side sends it
     int imageSize;
+    bool perPatch; // belongs to a patch, so an answer must name the requested one
     bool (CBSysExPatch::*extract)(const SysExContext &) const;
-    int (CBSysExPatch::*builder)(SysExContext &) const;
-};
-
-// One row per image request. ImageRequest looks a row up by request command when it is built and
-// by answer command when the reply comes, so a new kind of image request needs a row here.
-constexpr RequestKind requestKinds[] = {
-    {CBSysExPatch::PatchRequest, CBSysExPatch::PatchTransfer, PatchImageSize, &CBSysExPatch::extractPatchImage,
-     &CBSysExPatch::buildPatchRequest},
-    {CBSysExPatch::ZonesRequest, CBSysExPatch::ZonesTransfer, ZonesImageSize, &CBSysExPatch::extractZonesImage,
-     &CBSysExPatch::buildZonesRequest},
-    {CBSysExPatch::BankSettingsRequest, CBSysExPatch::BankSettingsTransfer, BankSettingsSize,
-     &CBSysExPatch::extractBankSettings, &CBSysExPatch::buildBankSettingsRequest},
-};
-
-const RequestKind &kindOf(int requestCommand)
-{
-    for (const RequestKind &kind : requestKinds) {
-        if (kind.request == requestCommand)
+    int (CBSysExPatch::*buildRequest)(SysExContext &) const;
+    int (CBSysExPatch::*buildTransfer)(SysExContext &) const;
+};
+
+constexpr ImageKind patchKind = {
+    .request = CBSysExPatch::PatchRequest,
+    .transfer = CBSysExPatch::PatchTransfer,
+    .imageSize = PatchImageSize,
+    .perPatch = true,
+    .extract = &CBSysExPatch::extractPatchImage,
+    .buildRequest = &CBSysExPatch::buildPatchRequest,
+    .buildTransfer = &CBSysExPatch::buildPatchTransfer,
+};
+
+constexpr ImageKind zonesKind = {
+    .request = CBSysExPatch::ZonesRequest,
+    .transfer = CBSysExPatch::ZonesTransfer,
+    .imageSize = ZonesImageSize,
+    .perPatch = true,
+    .extract = &CBSysExPatch::extractZonesImage,
+    .buildRequest = &CBSysExPatch::buildZonesRequest,
+    .buildTransfer = &CBSysExPatch::buildZonesTransfer,
+};
+
+constexpr ImageKind bankSettingsKind = {
+    .request = CBSysExPatch::BankSettingsRequest,
+    .transfer = CBSysExPatch::BankSettingsTransfer,
+    .imageSize = BankSettingsSize,
+    .perPatch = false,
+    .extract = &CBSysExPatch::extractBankSettings,
+    .buildRequest = &CBSysExPatch::buildBankSettingsRequest,
+    .buildTransfer = &CBSysExPatch::buildBankSettingsTransfer,
+};
+
+// The table that ImageRequest searches; a new kind of image needs its row above and an entry here.
+constexpr const ImageKind *imageKinds[] = {&patchKind, &zonesKind, &bankSettingsKind};
+
+// Finds a row by its request or its transfer command; null when no kind uses the command.
+const ImageKind *findKind(int ImageKind::*command, int value)
+{
+    for (const ImageKind *kind : imageKinds) {
+        if (kind->*command == value)
             return kind;
     }
-    // An unknown command falls back to the patch request row, so the constructor then builds a
-    // patch request rather than failing.
-    return requestKinds[0];
+    return nullptr;
+}
+
+// No bytes for an unknown command, so the request keeps an empty message.
+std::vector<Byte> requestBytes(Byte deviceId, int requestCommand, int patchNumber)
+{
+    const ImageKind *kind = findKind(&ImageKind::request, requestCommand);
+    if (!kind)
+        return {};
+    return build(deviceId, patchNumber, nullptr, kind->buildRequest);
+}
+
+// StatusOnly for an unknown command: it carries no image, so nothing is ever delivered.
+int answerCommandFor(int requestCommand)
+{
+    const ImageKind *kind = findKind(&ImageKind::request, requestCommand);
+    if (!kind)
+        return CBSysExPatch::StatusOnly;
+    return kind->transfer;
 }
 
 // Parses a private copy: parsing validates the image in place.
@@ -95,8 +139,8 @@
 }
 
 ImageRequest::ImageRequest(Byte deviceId, int requestCommand, int patchNumber)
-    : SysexMessage(deviceId, build(deviceId, patchNumber, nullptr, kindOf(requestCommand).builder))
-    , m_answerCommand(kindOf(requestCommand).answer)
+    : SysexMessage(deviceId, requestBytes(deviceId, requestCommand, patchNumber))
+    , m_answerCommand(answerCommandFor(requestCommand))
     , m_patchNumber(patchNumber)
 {
 }
@@ -110,21 +154,19 @@
     SysExContext context;
     if (parseCopy(reply, deviceId(), copy, context) != CBSysExPatch::Accepted || context.command != m_answerCommand)
         return;
-    // Bank settings requests are built with patch number 0, and their answer's patch number is not
-    // compared.
-    if (m_answerCommand != CBSysExPatch::BankSettingsTransfer && context.patchNumber != m_patchNumber)
-        return;
-    for (const RequestKind &kind : requestKinds) {
-        if (kind.answer != m_answerCommand)
-            continue;
-        // The image is sized from the row, e.g. PatchImageSize for a patch transfer. deliver runs
-        // only when extraction succeeded; the target's own result is ignored, since a refusing
-        // setter changes nothing.
-        std::vector<Byte> image(std::size_t(kind.imageSize));
-        context.image = image.data();
-        if ((CBPatch::instance().sysEx().*kind.extract)(context))
-            deliver(image);
-    }
+    // Without a row the request command was unknown and no image is awaited.
+    const ImageKind *kind = findKind(&ImageKind::transfer, m_answerCommand);
+    if (!kind)
+        return;
+    if (kind->perPatch && context.patchNumber != m_patchNumber)
+        return;
+    // The image is sized from the row, e.g. PatchImageSize for a patch transfer. deliver runs only
+    // when extraction succeeded; the target's own result is ignored, since a refusing setter
+    // changes nothing.
+    std::vector<Byte> image(std::size_t(kind->imageSize));
+    context.image = image.data();
+    if ((CBPatch::instance().sysEx().*kind->extract)(context))
+        deliver(image);
 }
 
 PatchRequest::PatchRequest(Byte deviceId, PatchTarget &patch)
@@ -187,17 +229,17 @@
 // The fixed-extent span makes the image size a compile-time requirement, so the builder gets
 // exactly PatchImageSize bytes to read.
 PatchTransfer::PatchTransfer(Byte deviceId, int patchNumber, std::span<const Byte, PatchImageSize> image)
-    : Transfer(deviceId, build(deviceId, patchNumber, image.data(), &CBSysExPatch::buildPatchTransfer))
+    : Transfer(deviceId, build(deviceId, patchNumber, image.data(), patchKind.buildTransfer))
 {
 }
 
 ZonesTransfer::ZonesTransfer(Byte deviceId, int patchNumber, std::span<const Byte, ZonesImageSize> image)
-    : Transfer(deviceId, build(deviceId, patchNumber, image.data(), &CBSysExPatch::buildZonesTransfer))
+    : Transfer(deviceId, build(deviceId, patchNumber, image.data(), zonesKind.buildTransfer))
 {
 }
 
 BankSettingsTransfer::BankSettingsTransfer(Byte deviceId, std::span<const Byte, BankSettingsSize> record)
-    : Transfer(deviceId, build(deviceId, 0, record.data(), &CBSysExPatch::buildBankSettingsTransfer))
+    : Transfer(deviceId, build(deviceId, 0, record.data(), bankSettingsKind.buildTransfer))
 {
 }
 
